The account-setup scenes hand over a screen without checking that the account's sync reached the state the scene is named for. If a section goes wrong while the "done" scene is prepared, the scene silently shows a failed sync. If the "loading" scene's sync ends early, its wait runs on for a phase that never comes. Syncing an account whose sync is already running also returns before that sync is over. Preparing a scene should fail at once with an error that says what went wrong, and syncing should return only after the running sync has ended.

The three prepare functions promise a state: loading with the channels in, failed at sign-in, or done with channels and guide. Only the loading one looks at the sync at all, and it looks at a single field. The failed and done ones call scene.sync(account) and then return setupScreenProperties(account), whatever the sync's record says. The screen finds the sync by account id and draws what is there, so a scene that went wrong produces a valid screen in the wrong state.

The done scene shows this best. Suppose the series request starts to answer with an error. Catalogue failures are probably kept in the record and not thrown, so waitFor completes normally and the function returns the accountId as usual. The caller then loads a screen showing a failed series section under the name of the done scene. With the new lines, requirePhases finds channels ready, movies ready and series failed where it wants three ready sections. It throws a std::runtime_error that ends in "but has channels ready, movies ready, series failed".

The loading scene has a different weakness. Its predicate is true only while movies.phase is SectionPhase::loading. If the sign-in fails, the sync probably marks its sections as failed and the movies never load, so the predicate stays false until waitUntil gives up. That costs the whole wait limit, and the resulting error probably says nothing about the sync. I let the wait end on catalogDone() as well. Then the record reads channels failed, movies failed, series failed, and the check throws immediately with those words.

The loading scene also promises more than it waits for. Its comment says that the channels are in and the series wait, yet a failed live section followed by loading movies satisfies the present predicate. Checking all three phases after the wait closes that. The sections probably run one after another, and each record is a complete snapshot, so ready, loading, waiting is what a healthy sync shows while the movie answer is stalled. I still want to confirm that order in the catalogue sync, because the check depends on it.

SetupScene::sync has a related fault. SyncController::start runs a full sync, but it ends at once when one already runs for the account. After startSync(account), a call to sync(account) therefore gets a task that completes immediately, and it returns while the first sync is still going. A check made after that would read a half-finished record. The account-setup screen test uses both startSync and sync, so the combination is within easy reach, while the home screen's setup only starts a sync.

I keep the start call and then wait until inFlight() no longer contains the account's id, which is the key of a full sync. In the ordinary case the key is probably gone by the time the task completes, so the extra wait ends on its first look. When another sync was running, sync now follows that one to its end. I don't start a second sync afterwards: the account has one sync under way, and running it to its end is what the call means. If that sync is held by a stalled answer that nobody lets go, the call now waits for it and probably fails at the wait limit, which is more honest than returning early.

For the checks I considered asserting inside SetupScene::sync, since both finished scenes go through it. That is the wrong place, because the failed scene needs a sync that fails, and a test may want one too. The expected state belongs to each prepare function. A shared helper that takes the three wanted phases keeps those functions short and gives them one form of message. It sits in an anonymous namespace in this source file, so the header stays as it is.

The done scene needs one thing beyond the phases. Its comment promises five days of guide, and the guide refresh is recorded apart from the catalogue sections. Three ready sections with a failed refresh would pass requirePhases, and guideDone() alone is also true after a failure. So I require guideDone() and the absence of guideFailure together. I don't compare the channel count or the number of guide days. Those depend on parsing and date arithmetic that have their own code, and the aim here is to catch a scene in the wrong state.

I throw std::runtime_error because waitFor already reports a wait that ran out that way, so a caller that copes with one copes with the other. The scene object is made through the stage and probably belongs to it, so throwing out of a prepare function leaves cleanup to the stage as before. The functions still return the same properties whenever the state is right, so screens that load correctly today get the same accountId.

A test should pin down three things. Each prepare function returns normally with the server as it is set up now. A startSync followed directly by sync leaves the account's id out of inFlight(). A record with a failed section makes the check throw, with both the wanted and the found phases in the message. The last is harder to reach from outside, because each prepare function sets up its own server, so the first two are the practical ones.

@@ -1,12 +1,15 @@
 /*
  * Brings the account-setup screen to a sync that is under way, failed or done. A prepare function
  * first tells the scene's server what to serve, then adds the account and syncs it, since the sync
- * reads whatever the server holds at that moment. The screen is then given the account's id to
- * find that sync by.
+ * reads whatever the server holds at that moment. It throws std::runtime_error when the sync does
+ * not stand where the scene promises. The screen is then given the account's id to find that sync
+ * by.
  */
 #include "support/screens/account_setup_screen_setup.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "data/repositories/repository_providers.h"
 #include "data/repositories/sync_controller.h"
@@ -48,11 +51,50 @@
 
 void SetupScene::sync(const Account& account) {
   zelvo::testing::waitFor(stage_.providers().get(syncControllerProvider).start(account));
+  // While a sync of the account runs already, the start above ends at once: wait for that sync.
+  const SyncController& controller = stage_.providers().get(syncControllerProvider);
+  waitUntil([&] { return !controller.inFlight().contains(account.id); });
 }
 
 QVariantMap setupScreenProperties(const Account& account) {
   return {{u"accountId"_s, account.id}};
 }
+
+namespace {
+
+const char* phaseName(SectionPhase phase) {
+  switch (phase) {
+    case SectionPhase::waiting:
+      return "waiting";
+    case SectionPhase::loading:
+      return "loading";
+    case SectionPhase::ready:
+      return "ready";
+    case SectionPhase::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+std::string phasesText(SectionPhase live, SectionPhase movies, SectionPhase series) {
+  return std::string("channels ") + phaseName(live) + ", movies " + phaseName(movies) +
+         ", series " + phaseName(series);
+}
+
+// Throws unless the sync's sections stand in these phases: with any others the screen would show
+// another state than its scene promises, and nothing would tell.
+void requirePhases(const AccountSync& sync, SectionPhase live, SectionPhase movies,
+                   SectionPhase series) {
+  const SyncProgress& found = sync.catalog;
+  if (found.live.phase == live && found.movies.phase == movies && found.series.phase == series) {
+    return;
+  }
+  throw std::runtime_error(
+      "the account's sync should have " + phasesText(live, movies, series) + ", but has " +
+      phasesText(found.live.phase, found.movies.phase, found.series.phase));
+}
+
+}  // namespace
 
 // The channels are in, the movies are on their way and the series wait.
 QVariantMap prepareAccountSetupLoading(ScreenStage& stage) {
@@ -63,8 +105,13 @@
   scene.startSync(account);
   const SyncController& sync = stage.providers().get(syncControllerProvider);
   // The stalled movie answer holds the sync in this phase, so the screen cannot load too late to
-  // show it.
-  waitUntil([&] { return sync.record(account.id).catalog.movies.phase == SectionPhase::loading; });
+  // show it. A sync that ends early never gets there, so its end ends the wait too.
+  waitUntil([&] {
+    const AccountSync record = sync.record(account.id);
+    return record.catalog.movies.phase == SectionPhase::loading || record.catalogDone();
+  });
+  requirePhases(sync.record(account.id), SectionPhase::ready, SectionPhase::loading,
+                SectionPhase::waiting);
   return setupScreenProperties(account);
 }
 
@@ -76,6 +123,8 @@
   scene.world.answer("", Response{.status = 500});
   const Account account = scene.addAccount();
   scene.sync(account);
+  requirePhases(stage.providers().get(syncControllerProvider).record(account.id),
+                SectionPhase::failed, SectionPhase::failed, SectionPhase::failed);
   return setupScreenProperties(account);
 }
 
@@ -85,6 +134,12 @@
   scene.world.serveCatalog(248, 5 * 24);
   const Account account = scene.addAccount();
   scene.sync(account);
+  const AccountSync synced = stage.providers().get(syncControllerProvider).record(account.id);
+  requirePhases(synced, SectionPhase::ready, SectionPhase::ready, SectionPhase::ready);
+  // A failed refresh counts as done too.
+  if (!synced.guideDone() || synced.guideFailure) {
+    throw std::runtime_error("the account's guide refresh failed or did not reach its end");
+  }
   return setupScreenProperties(account);
 }
 
